The stream tests feed FrameCollector and EtherCollector with only three chunk sizes each, and look at the result once the whole stream is in. A read that ends one frame and carries just the beginning of the next is barely tried, and the tests do not say when a frame must come out. They also cover no payload length above 255, so the second length byte of the Ethernet header is always zero. Please make these tests cover reads cut at any position, frames that come out as soon as they are complete, and longer payloads.

Both collectors exist because a serial line and a TCP connection deliver bytes in reads that have nothing to do with frame boundaries. The tests should therefore be hard on the position of the cuts. Today the FrameCollector rows run with chunks of 1, 3 and 1000 bytes, and the EtherCollector rows with 1, 5 and 1000. Each run compares the pieces after the last chunk.

These sizes cover less than they seem to. The frame that pc_frame makes of "%01#RT" has six characters of text, two of check code and a CR, which is nine bytes. In the row a + b, chunks of one byte and of three bytes both cut exactly at byte nine, where the first frame ends. The 1000-byte chunk brings both frames at once. So in that row no read ends the first frame and also holds only a part of the second, although this is a normal thing for a real connection to do.

A chunk size of 1 does put a cut at every position, but every read then carries a single byte. A collector that handles the remainder of a read badly after it finds a CR would pass that run. The mistake only shows when a read crosses a boundary, as one that stops inside the next frame does. I want reads of many lengths, not just many cuts.

The simplest systematic choice is to run each stream with every chunk size from one byte up to the length of the stream. Position p is then the first cut when the size is p, and the last size is the whole stream in one read. For a + b, which is 29 bytes long, size 10 gives a first read with the whole of a and the "<" that opens b. The expected result remains one F entry for a and one for b. The old sizes are still included: 1, 3 and 5 are within the range for the rows that use them, and 1000 meant the whole stream for all of those rows.

I considered adding a few more numbers to the two lists instead. That would keep the loops as they are, but a good number depends on the lengths of the frames in each row, and it stops being good as soon as somebody changes a text. Splitting each stream into exactly two reads at each position is another option. However, it would lose the runs with many small reads, so I would need both kinds. One loop over all sizes gives me small reads and large ones together.

Both tests need the same loop and differ only in what they compare. FrameCollector is judged by summary, which shows noise as well, while the EtherCollector test compares pairs of header and frame and leaves noise out. I put the loop in a helper, expect_for_every_chunk, which takes the collector type and a function that turns the pieces into the value to compare. The filtering that is now written inside the EtherCollector loop becomes frames_of. I leave noise out of that comparison as today, because how EtherCollector cuts up its noise is a separate question that I do not want to settle here.

With so many runs per row, a broken collector could print hundreds of nearly equal failures. The helper therefore uses ASSERT_EQ, which leaves the helper at the first size that fails. The loop over the rows in the test continues, so another broken row is still reported. The message gives the chunk size and the length of the stream, which is enough to repeat the failing run by hand.

The second gap is timing. Because the pieces are compared only at the end, the rows with several frames do not show with which read an earlier frame came out. For a simulator that answers a PC this matters, since the PC probably sends nothing more until it has its answer. I want to state directly that the frame comes out with the read that brings its last byte, and that nothing comes out as a frame before that.

For FrameCollector I split the nine-byte frame at each of its eight inner positions. The first part must give no pieces at all and leave in_frame() true. The second part must give exactly the frame and leave in_frame() false. The header implements in_frame() as a test for a non-empty frame_, which is also the only state of the class, so an unfinished frame has to be held there. If the first read is "%01", for example, the result is an empty vector and in_frame() is true.

EtherCollector has no such query, so there I check only the frames. I use a bare frame, a header without a route, and the two routed forms of 14 and 13 bytes that the existing rows already use. The 13-byte form is the interesting one. The length of a request header is not written in it, so the collector has to try the possible lengths, and it must not wait for a fourteenth header byte that never comes. The split test says that the frame is there once its CR is there, whichever of these headers precedes it.

The third gap is the length field. The request header test uses a payload length of 13, which gives the bytes 0x0D and 0x00. The documented layout puts the low byte first, but a function that always writes zero as the second byte satisfies that test. A table with lengths around the step to two bytes settles this: 255 must give 0xFF and 0x00, and 256 must give 0x00 and 0x01. The largest payload, EtherCollector::kMaxPayload, is 4096 and must give 0x00 and 0x10.

I check the request header and the reply header in the same table, because both take a payload length. The reply is built from the request header just made, so its station part must be the two stations in reverse order: 64 and 1 instead of 1 and 64. Everything else in the two headers is equal for the same length, which makes a mistake in either function easy to see.

The reading side needs the long payload as well. A text of "%01#WDD" with 300 zeros becomes a frame of 310 bytes, and its header carries 0x36 and 0x01. A collector that ignored the second byte would look for the CR after 54 bytes and miss it. The same frame also goes into the FrameCollector rows, followed by a short one. 310 is far below the limit of 4096 in both classes. I stay away from that limit in the collector rows, because whether the CR counts towards it is not stated precisely enough to be fixed in a test.

The remaining new rows put more structure into one stream, so that the many chunk sizes have something to cut. For FrameCollector these are noise between two frames, noise directly before a frame cut short, and a frame cut short by the other start character, "<". For EtherCollector they are two frames that both have headers, once with the plain header first and once with the 13-byte routed header first. All of them follow from the documented rules, so I expect the present collectors to satisfy them. The file also uses std::pair and std::move, so I include the utility header for them. The simulator itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc_side.h"
@@ -44,9 +45,33 @@
   return s;
 }
 
+using HeaderAndFrame = std::pair<std::string, std::string>;
+
+// The frames with their headers, in order; noise is left out.
+std::vector<HeaderAndFrame> frames_of(const std::vector<StreamPiece>& pieces) {
+  std::vector<HeaderAndFrame> frames;
+  for (const auto& p : pieces) {
+    if (p.frame) frames.emplace_back(p.header, p.bytes);
+  }
+  return frames;
+}
+
+// Feeds the stream to a fresh collector in chunks of each size from one byte
+// to the whole stream, so that every position in it is a cut for some size.
+// `view` turns the pieces into what is compared with `expected`.
+template <typename Collector, typename View, typename Expected>
+void expect_for_every_chunk(const std::string& stream, View view, const Expected& expected) {
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    Collector c;
+    ASSERT_EQ(view(feed_in_chunks(c, stream, chunk)), expected)
+        << "chunk " << chunk << " of " << stream.size();
+  }
+}
+
 TEST(FrameCollector, CutsFramesAndNoiseWhateverTheChunks) {
   std::string a = pc_frame("%01#RT");
   std::string b = pc_frame("<EE#RDD0000000001");
+  std::string big = pc_frame("%01#WDD" + std::string(300, '0'));
   struct Row {
     std::string stream;
     std::string expected;
@@ -57,12 +82,13 @@
       {"xy" + a, "N:xy|F:" + a + "|"},
       {"%01#RD" + a, "N:%01#RD|F:" + a + "|"},  // a frame cut short, then a whole one
       {a + "\r\n", "F:" + a + "|N:\r\n|"},
-  };
-  for (const auto& r : rows) {
-    for (std::size_t chunk : {1u, 3u, 1000u}) {
-      FrameCollector c;
-      EXPECT_EQ(summary(feed_in_chunks(c, r.stream, chunk)), r.expected) << "chunk " << chunk;
-    }
+      {a + "\r\n" + b, "F:" + a + "|N:\r\n|F:" + b + "|"},
+      {"xy%01#RD" + a, "N:xy%01#RD|F:" + a + "|"},
+      {"%01#RD" + b, "N:%01#RD|F:" + b + "|"},  // cut short by the other start character
+      {big + a, "F:" + big + "|F:" + a + "|"},
+  };
+  for (const auto& r : rows) {
+    expect_for_every_chunk<FrameCollector>(r.stream, summary, r.expected);
   }
 }
 
@@ -77,10 +103,40 @@
   EXPECT_TRUE(next[0].frame);
 }
 
+TEST(FrameCollector, HandsAFrameOverWithTheReadThatEndsIt) {
+  std::string a = pc_frame("%01#RT");
+  for (std::size_t cut = 1; cut < a.size(); ++cut) {
+    FrameCollector c;
+    EXPECT_TRUE(c.feed(a.substr(0, cut)).empty()) << "cut " << cut;
+    EXPECT_TRUE(c.in_frame()) << "cut " << cut;
+    EXPECT_EQ(summary(c.feed(a.substr(cut))), "F:" + a + "|") << "cut " << cut;
+    EXPECT_FALSE(c.in_frame()) << "cut " << cut;
+  }
+}
+
 TEST(EtherFraming, RequestHeaderMatchesTheUnitLayout) {
   // No route, unit station 1, PC station 64, a ten-character text.
   EXPECT_EQ(ether_request_header(1, 64, 13),
             bytes({0x10, 0x00, 0x0D, 0x00, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x40}));
+}
+
+TEST(EtherFraming, LengthTakesTwoBytesLowByteFirst) {
+  struct Row {
+    std::size_t length;
+    int low;
+    int high;
+  };
+  const Row rows[] = {
+      {255, 0xFF, 0x00},
+      {256, 0x00, 0x01},
+      {EtherCollector::kMaxPayload, 0x00, 0x10},
+  };
+  for (const auto& r : rows) {
+    std::string request = ether_request_header(1, 64, r.length);
+    EXPECT_EQ(request, bytes({0x10, 0, r.low, r.high, 3, 0, 3, 0, 0, 0, 1, 64}));
+    EXPECT_EQ(ether_reply_header(request, r.length),
+              bytes({0x10, 0, r.low, r.high, 3, 0, 3, 0, 0, 0, 64, 1}));
+  }
 }
 
 TEST(EtherFraming, ReplyHeaderHasTheLengthThePcSkips) {
@@ -116,9 +172,12 @@
   std::string routed13 = bytes({0x10, 0, static_cast<int>(b.size()), 0, 3, 0, 3, 0, 1, 1, 5, 2, 64});
   // A station byte that looks like a start character must not fool it.
   std::string tricky = ether_request_header('%', '<', a.size());
+  // A payload whose length needs both length bytes.
+  std::string big = pc_frame("%01#WDD" + std::string(300, '0'));
+  std::string big_header = ether_request_header(1, 64, big.size());
   struct Row {
     std::string stream;
-    std::vector<std::pair<std::string, std::string>> frames;  // header, frame
+    std::vector<HeaderAndFrame> frames;
   };
   const Row rows[] = {
       {plain + a, {{plain, a}}},
@@ -127,16 +186,31 @@
       {tricky + a, {{tricky, a}}},
       {a + b, {{"", a}, {"", b}}},
       {"zz" + plain + a + b, {{plain, a}, {"", b}}},
-  };
-  for (const auto& r : rows) {
-    for (std::size_t chunk : {1u, 5u, 1000u}) {
+      {plain + a + routed + b, {{plain, a}, {routed, b}}},
+      {routed13 + b + plain + a, {{routed13, b}, {plain, a}}},
+      {big_header + big, {{big_header, big}}},
+  };
+  for (const auto& r : rows) {
+    expect_for_every_chunk<EtherCollector>(r.stream, frames_of, r.frames);
+  }
+}
+
+TEST(EtherCollector, HandsAFrameOverWithTheReadThatEndsIt) {
+  std::string a = pc_frame("%01#RT");
+  int length = static_cast<int>(a.size());
+  const std::string headers[] = {
+      "",
+      ether_request_header(1, 64, a.size()),
+      bytes({0x10, 0, length, 0, 3, 0, 3, 0, 1, 1, 5, 2, 64, 10}),
+      bytes({0x10, 0, length, 0, 3, 0, 3, 0, 1, 1, 5, 2, 64}),
+  };
+  for (const auto& header : headers) {
+    std::string stream = header + a;
+    const std::vector<HeaderAndFrame> expected = {{header, a}};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
       EtherCollector c;
-      auto pieces = feed_in_chunks(c, r.stream, chunk);
-      std::vector<std::pair<std::string, std::string>> got;
-      for (const auto& p : pieces) {
-        if (p.frame) got.emplace_back(p.header, p.bytes);
-      }
-      EXPECT_EQ(got, r.frames) << "chunk " << chunk;
+      EXPECT_TRUE(frames_of(c.feed(stream.substr(0, cut))).empty()) << "cut " << cut;
+      EXPECT_EQ(frames_of(c.feed(stream.substr(cut))), expected) << "cut " << cut;
     }
   }
 }
